The board picture test accepts wrong colours around the grey number cells. A cell tinted with magenta still counts as grey, and a plain grey pixel counts as a blended board edge. Both should fail, so that background bleeding into the board, or a hard left edge, is noticed.

Neither weak check compares green with the other channels, and green is what separates grey from a blend with magenta. Magenta is full red, no green and full blue, so mixing it into a grey raises red and blue equally while green drops. The cell check at x = 9 requires red between 112 and 127 and red equal to blue, which such a mixture can satisfy. The edge check requires a pixel that is not magenta and has red above 60, which a cell's own grey satisfies without any blending.

Take a cell pixel of (116, 90, 116), roughly a grey of 100 with a tenth of magenta over it. The present condition accepts it, because 116 is in range and red equals blue. Take also (120, 120, 120) at the left edge point (7, 200), which probably lies right beside a number cell. It differs from magenta and 120 is above 60, so it passes as a blended edge although no magenta is in it. With the new expectations the first fails because green differs, and the second fails because it is a pure grey. A cell pixel of (120, 120, 120) at x = 9 still passes.

Qt's `qIsGray` compares all three channels, so I use it in both places instead of writing the comparison out. For the edges I considered raising the red limit above 127, but that would also demand a stronger share of magenta at the other three points, where the limit of 60 is probably enough. Requiring red above green is also doubtful, because a blue with much green in it could break that in a valid blend. Rejecting greys makes neither demand, so the existing limit stays.

In the cell check I split the range from the greyness, so a failure says which property is wrong, and the message also gives the line. The limits 112 and 127 stay inclusive. The comments should explain why green matters, since red equal to blue looks sufficient at first sight. The committed picture should pass, as the comments already describe blended edges and grey cells, but this still has to be confirmed by running the test.

@@ -28,11 +28,14 @@
     for (const QPoint p : outside)
         EXPECT_EQ(QColor(board.pixel(p)), magenta) << p.x() << ", " << p.y() << " is " << describe(board.pixel(p));
 
-    // The board's edge pixels blend into the magenta: neither one nor the other.
+    // The board's edge pixels blend into the magenta: neither one nor the other. Red above 60 does
+    // not show that beside a grey number cell, whose own red is higher, so a pure grey is refused
+    // too: any share of magenta sets red and blue apart from green.
     for (const QPoint edge : {QPoint(7, 200), QPoint(281, 200), QPoint(140, 11), QPoint(140, 391)}) {
         const QRgb pixel = board.pixel(edge);
         EXPECT_NE(QColor(pixel), magenta) << edge.x() << ", " << edge.y();
         EXPECT_GT(qRed(pixel), 60) << edge.x() << ", " << edge.y() << " is " << describe(pixel);
+        EXPECT_FALSE(qIsGray(pixel)) << edge.x() << ", " << edge.y() << " is " << describe(pixel);
     }
 }
 
@@ -82,10 +85,13 @@
         EXPECT_TRUE(colourNear(board.pixel(34, middle), QColor(0, 86, 206), 2)) << describe(board.pixel(34, middle));
         EXPECT_TRUE(colourNear(board.pixel(215, middle), QColor(0, 105, 251), 2)) << describe(board.pixel(215, middle));
         // The cell at x = 9 must be a grey from 112 to 127, at the row's top and on its
-        // second-to-last line.
+        // second-to-last line. Green has to match as well: magenta mixed into the cell keeps red
+        // and blue equal and only leaves green behind.
         for (const int y : {top, closing - 1}) {
             const QRgb cell = board.pixel(9, y);
-            EXPECT_TRUE(qRed(cell) >= 112 && qRed(cell) <= 127 && qRed(cell) == qBlue(cell)) << describe(cell);
+            EXPECT_TRUE(qIsGray(cell)) << "line " << y << " is " << describe(cell);
+            EXPECT_GE(qRed(cell), 112) << "line " << y << " is " << describe(cell);
+            EXPECT_LE(qRed(cell), 127) << "line " << y << " is " << describe(cell);
         }
         // Only the first nine rows are checked for a closing line.
         if (row < 9) {
